The program entry tests repeat themselves and carry state by hand. Two of them run the engine twice in one body, so each has to reset the entry state between runs, and the -Silent run still starts on whatever else the run before it left behind. The exit status expression and the expected no-input log text are also spelled out more than once. Each engine run should get a test of its own, with the stop-file test becoming two named tests, and the shared parts should be stated once. No check may get weaker, and a cancelled run should also be checked for exit status 246.

The awkwardness in these tests comes from state that outlives a run. engine_main records its outcome in g_entry, and TearDown in EntryTest clears that structure once per test. As long as a test makes a single engine call, this is enough. Two tests make two calls, and both have to repeat part of the fixture's work in the middle of their body.

SilentFoundInsideAnotherWord is the weaker of the two. It runs the engine with the path /jobs/x-silent/job.ini, expects g_silent to be 1, assigns an empty value to g_entry, and runs again with -Silent. It does not call reset_state in between, so the options, the job state and the run log state of the first run are still in place when the second one starts. The check on g_silent probably does not depend on any of that, but a reader has to work this out, and a later change to the engine could make it matter.

The stop-file test does the job more thoroughly and pays for it in lines. After the cancelled run it removes stop.flag, clears g_entry and calls reset_state, and only then repeats the same argument list without g_cancel. If any of these three steps were forgotten, the second half would fail or pass for the wrong reason. A left-over stop.flag, for instance, would make the last EXPECT_FALSE fail although the engine did nothing wrong.

The simplest cure is to let the fixture do what it already does. ShellTest gives each test a fresh temporary directory and cleared run state, and EntryTest clears g_entry afterwards. If each engine call sits in its own test, none of the manual cleanup is needed. I therefore split both tests at the point where the cleanup stands now, and the class comment states the rule so that the next test follows it.

I also consider clearing g_entry at the top of engine and keeping two calls per test. That hides one of the resets, but it leaves the other run state and the stop file to the test body. Calling reset_state inside engine as well is not possible, because the cancel test sets g_cancel before the call, and reset_state assigns an empty g_progress, which holds that flag. Separate tests avoid the question altogether.

The split has one visible effect. SilentFoundInsideAnotherWord keeps its name for the first half, and its second half becomes SilentInOtherLetterCaseIsNotFound. The name CancelCreatesStopFileOnlyWhenCancelled no longer fits either half, so it gives way to CancelCreatesEmptyStopFile and RunWithoutCancelCreatesNoStopFile. A test filter that spells out the old name would have to follow, which still has to be checked in the build scripts. In return, a failure report says directly which behaviour broke.

The second repetition is the exit status. Two tests write out platform::exit_status with the code, g_entry.cancelled and g_entry.driver_result > 0. The comparison with 0 matters here: a driver result of -1 must not count as stopped at an error, whereas ERR_OPEN, which is 19, must. I put this expression into status_of, which takes only the code and reads the other two values from g_entry. In the no-input run the code is -1 and driver_result is -1, so the stopped argument is false and the status is 255, as before. In the run with the missing aperture file the code is 0 and driver_result is 19, so the argument is true and the status remains 254.

With status_of at hand, the cancelled run can be tied to its status in one line. At present that test checks kCancelExitCode and g_entry.cancelled but never combines them. The engine returns 19190 and cancelled is true, and exit_status gives kExitCancelled, which is 246, for any cancelled run. The new check therefore pins down that the flag which engine_main records is the one that keeps 19190 from being read as a warning count. Without the flag, the same code would be capped at 245.

The third repetition is in the log tests, which call args, keep the pointer in v and pass argc() and v to run_logged. The helper logged takes the strings and does the same. It deliberately keeps args in a statement of its own. Writing run_logged(argc(), args(a)) looks shorter, but C++ does not fix the order in which the two arguments are evaluated, and argc counts the strings that args has stored. If argc ran first in a fresh test, the count would be 0.

CumulativeLogGetsBlockAndRunLogIsDeleted still makes two runs in one test, and this is intended. Its subject is that a second run appends a second block to the same cum.log, so the file has to survive between the runs. It keeps its reset_state call for that reason. It uses logged and not engine, so the rule of one engine call per test remains true as the class comment words it.

The expected log text needs some care with line ends. The block in the first log test has the header ending in two line ends, then the run log beginning with three line ends before error:, and finally the end marker. The -stderr test looks for only four line ends before error:, because there the reopened standard error already is the log and the initial line end is probably missing. So the two expectations are not the same string, and I must not pretend that they are.

What they do share is the part from the two line ends directly before error: up to and including the end marker. That part becomes kNoInputEnd. The first test puts the header and one extra line end in front of it and two line ends after it, which gives five line ends before error:, exactly as today. The -stderr test puts two line ends in front of it, which gives four. Both expectations have the same characters as the present literals. I leave the version text and the command line as a literal, since building them from kVersionText would let a wrong version pass unnoticed.

One smaller repetition sits in the argument vector test. It calls fold_arguments for 31 inputs twice, once for the size and once for element 30. The size check is an EXPECT, so if the result were shorter, the next line would still index element 30 and read past the end. Comparing the whole result with the first 31 texts takes one call and covers more. For the present inputs that means a0 to a30, with "with blank" at index 5. Today a wrong element 7 would go unnoticed for 31 inputs, whereas the comparison reports it.

In that comparison I keep passing the pointer array of all 40 texts with a count of 31, and I do not build a shorter array. In this way the test still shows that fold_arguments stops at the count it is given, even though valid pointers follow. If it read one entry too far, a31 would appear in the result and the comparison would fail. Beyond that, every existing expectation survives in its own value, and nothing outside the tests has to change.

@@ -7,21 +7,38 @@
 namespace {
 
 // Tests program entry: engine_main over a mutable argument vector, fold_arguments, the exit_status
-// mapping, run_logged with the cumulative log, and program path lookup. engine turns the strings
-// into a null-terminated char* array, the layout main receives. EntryTest resets g_entry after
-// each test, and the tests read the driver_result and cancelled that it records to feed
-// exit_status.
+// mapping, run_logged with the cumulative log, and program path lookup. A test makes at most one
+// engine call, and EntryTest resets g_entry after each test, so no engine call starts on the
+// entry state of another.
 class EntryTest : public ShellTest {
 protected:
+    // What a run without input leaves in the cumulative log from its error text up to the end
+    // marker.
+    static constexpr const char* kNoInputEnd =
+        "\n\nerror: Input gerber file does not exist.\n\n\n<END_OF_OPERATION>";
+
     void TearDown() override {
         g_entry = {};
         ShellTest::TearDown();
     }
+    // Calls engine_main with the strings as a null-terminated char* array, the layout main
+    // receives.
     int engine(std::vector<std::string> a) {
         std::vector<char*> v;
         for (std::string& s : a) v.push_back(s.data());
         v.push_back(nullptr);
         return engine_main(static_cast<int>(a.size()), v.data());
+    }
+    // The exit status for the code that engine returned, taken with the cancelled and
+    // driver_result that the same call recorded in g_entry.
+    static int status_of(int code) {
+        return platform::exit_status(code, g_entry.cancelled, g_entry.driver_result > 0);
+    }
+    // Calls run_logged with the strings. args has a statement of its own because argc counts the
+    // strings that args stored.
+    int logged(const std::vector<std::string>& a) {
+        const char* const* v = args(a);
+        return run_logged(argc(), v);
     }
 };
 
@@ -47,8 +64,8 @@
     ASSERT_EQ(out.size(), 31u);
     EXPECT_EQ(out[5], "with blank");  // never split again
     EXPECT_EQ(out[30], "a30 a31 a32 a33 a34 a35 a36 a37 a38 a39");
-    EXPECT_EQ(platform::fold_arguments(31, v.data(), 32).size(), 31u);
-    EXPECT_EQ(platform::fold_arguments(31, v.data(), 32)[30], "a30");
+    EXPECT_EQ(platform::fold_arguments(31, v.data(), 32),
+              std::vector<std::string>(texts.begin(), texts.begin() + 31));
     std::string long_arg(3000, 'x');
     const char* one[] = {"p", long_arg.c_str()};
     EXPECT_EQ(platform::fold_arguments(2, one, 32)[1].size(), 3000u);  // nothing cut
@@ -70,10 +87,11 @@
 
 TEST_F(EntryTest, NoInputRunGivesMinusOne) {
     // A run with no input returns -1 and maps to status 255.
-    EXPECT_EQ(engine({"vantrel", "-out:b.dxf", "-silent"}), -1);
+    const int code = engine({"vantrel", "-out:b.dxf", "-silent"});
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(g_silent, 1);
     EXPECT_EQ(g_entry.driver_result, -1);
-    EXPECT_EQ(platform::exit_status(-1, g_entry.cancelled, g_entry.driver_result > 0), 255);
+    EXPECT_EQ(status_of(code), 255);
     std::string self;
     ASSERT_TRUE(platform::program_path(self));
     // g_argv[0] is replaced by the program's own path, and g_argv stays null-terminated after its
@@ -86,7 +104,9 @@
 TEST_F(EntryTest, SilentFoundInsideAnotherWord) {
     (void)engine({"vantrel", "-f", "/jobs/x-silent/job.ini"});
     EXPECT_EQ(g_silent, 1);
-    g_entry = {};
+}
+
+TEST_F(EntryTest, SilentInOtherLetterCaseIsNotFound) {
     (void)engine({"vantrel", "-f", "job.ini", "-Silent"});
     EXPECT_EQ(g_silent, 0);
 }
@@ -98,56 +118,56 @@
     // the status is 254.
     EXPECT_EQ(code, 0);  // the warning count
     EXPECT_EQ(g_entry.driver_result, ERR_OPEN);
-    EXPECT_EQ(platform::exit_status(code, g_entry.cancelled, g_entry.driver_result > 0), 254);
+    EXPECT_EQ(status_of(code), 254);
 }
 
-TEST_F(EntryTest, CancelCreatesStopFileOnlyWhenCancelled) {
-    // With g_cancel set, the run returns kCancelExitCode and creates an empty stop file. Without
-    // it the run returns -1 and creates none.
+TEST_F(EntryTest, CancelCreatesEmptyStopFile) {
+    // With g_cancel set, the run returns kCancelExitCode and creates an empty stop file. The
+    // recorded cancelled maps that code to status 246.
     g_cancel = 1;
-    EXPECT_EQ(engine({"vantrel", "-out:b.dxf", "-stopfile:stop.flag", "-silent"}), kCancelExitCode);
+    const int code = engine({"vantrel", "-out:b.dxf", "-stopfile:stop.flag", "-silent"});
+    EXPECT_EQ(code, kCancelExitCode);
     EXPECT_TRUE(g_entry.cancelled);
+    EXPECT_EQ(status_of(code), 246);
     EXPECT_TRUE(exists("stop.flag"));
     EXPECT_EQ(slurp("stop.flag"), "");
-    std::filesystem::remove("stop.flag");
-    g_entry = {};
-    reset_state();
+}
+
+TEST_F(EntryTest, RunWithoutCancelCreatesNoStopFile) {
+    // The same command line without g_cancel returns -1 and creates no stop file.
     EXPECT_EQ(engine({"vantrel", "-out:b.dxf", "-stopfile:stop.flag", "-silent"}), -1);
     EXPECT_FALSE(exists("stop.flag"));
 }
 
 TEST_F(EntryTest, CumulativeLogGetsBlockAndRunLogIsDeleted) {
-    const char* const* v = args({"/opt/bin/vantrel", "-out:b.dxf", "-log:cum.log"});
+    const std::vector<std::string> command = {"/opt/bin/vantrel", "-out:b.dxf", "-log:cum.log"};
     // Each run appends one block to cum.log: a header with the command line, the run log's text
     // and an end marker. The run log b.log is then deleted.
-    EXPECT_EQ(run_logged(argc(), v), -1);
+    EXPECT_EQ(logged(command), -1);
+    // The single line end after the header is the one the run log is created with.
     const std::string block =
         "\n\nvantrel Version 6.08 (rcs 1.138) 12/06/2004\n\nCommand line:/opt/bin/vantrel -out:b.dxf -log:cum.log\n\n"
-        "\n\n\nerror: Input gerber file does not exist.\n"
-        "\n\n<END_OF_OPERATION>\n\n";
+        "\n" + std::string(kNoInputEnd) + "\n\n";
     EXPECT_EQ(slurp("cum.log"), block);
     EXPECT_FALSE(exists("b.log"));
     reset_state();
-    EXPECT_EQ(run_logged(argc(), v), -1);
+    EXPECT_EQ(logged(command), -1);
     EXPECT_EQ(slurp("cum.log"), block + block);  // one block per run
 }
 
 TEST_F(EntryTest, CumulativeLogInMissingDirectoryKeepsRunLog) {
-    const char* const* v = args({"vantrel", "-out:b.dxf", "-log:no/such/dir/cum.log"});
     // When the cumulative log cannot be opened, the run log b.log is kept.
-    EXPECT_EQ(run_logged(argc(), v), -1);
+    EXPECT_EQ(logged({"vantrel", "-out:b.dxf", "-log:no/such/dir/cum.log"}), -1);
     EXPECT_TRUE(exists("b.log"));
 }
 
 TEST_F(EntryTest, StderrFileIsAppendedAndDeleted) {
     // The -stderr file is gone after the run, while cum.log still holds the error text before the
     // end marker.
-    const char* const* v = args({"vantrel", "-stderr", "err.txt", "-out:b.dxf", "-log:cum.log"});
-    EXPECT_EQ(run_logged(argc(), v), -1);
+    EXPECT_EQ(logged({"vantrel", "-stderr", "err.txt", "-out:b.dxf", "-log:cum.log"}), -1);
     EXPECT_FALSE(exists("err.txt"));
     EXPECT_FALSE(exists("b.log"));
-    EXPECT_NE(slurp("cum.log").find("\n\n\n\nerror: Input gerber file does not exist.\n\n\n<END_OF_OPERATION>"),
-              std::string::npos);
+    EXPECT_NE(slurp("cum.log").find(std::string("\n\n") + kNoInputEnd), std::string::npos);
     EXPECT_EQ(boxes_.size(), 2u);
 }
 
